In the browser, the WebGL 2 context can be lost while the show runs, for example when the graphics driver restarts. Today the window code does not react, so the viewer is left with a dead canvas and no explanation. When this happens, show a message saying what went wrong and that reloading the page helps, then end the show with exit code 1. Closing the window normally must stay silent.

openPlatformWindow treats the context as something that either exists or does not. If emscripten_webgl_create_context returns a handle of 0 or less, the viewer gets a clear message through fail. Once the handle is positive, it is made current, stored in w.context and not questioned again until closePlatformWindow destroys it. A browser gives no such guarantee: it may drop a WebGL context at any moment, and it announces this with a webglcontextlost event on the canvas. GL calls on a lost context have no effect, so the main loop probably keeps running and the music keeps playing over an empty picture.

I register a callback for that event on the same canvas selector, right after the context is made current. emscripten/html5.h already offers the registration call, so no new include is needed. The callback reports through fail, as the two startup failures do, and then calls PostQuitMessage(1). In this program a closed window also arrives as WM_QUIT, so the show should leave by its usual exit and release its music and window there. The order matters: a message box that pumps messages while it is open could see a quit posted earlier and close at once, so the message comes first.

The alternative is to restore the context. That requires the callback to return EM_TRUE, which makes Emscripten call preventDefault on the event, and then every texture, frame buffer and other GL object has to be created again. The runtime uploads its textures on first use or when the timer starts, and nothing I know of repeats that work afterwards. A restored but empty context would only replace one broken picture with another, so I return EM_FALSE and ask for a reload. Polling emscripten_is_webgl_context_lost every frame would need a hook in the frame loop, whereas the event needs nothing outside this backend.

closePlatformWindow has to drop the callback too, otherwise a loss after the show has ended could report a problem with a window that is already closed. Passing nullptr as the callback removes it, and I do this before the context is destroyed. It sits under the existing w.context check, so calling closePlatformWindow with nothing open still does nothing to the canvas. I ignore the result of the registration, because a show that cannot watch for the loss can still run. One point still has to be checked: the page's message box must not suspend the program, because fail now also runs inside an event handler.

Suppose the driver restarts one minute into the show. With the present code no message appears and no quit is queued. With the callback, the viewer reads that the WebGL 2 context is lost and that a reload starts the show again, and the next messages include WM_QUIT with wParam 1. A browser test can force this with the WEBGL_lose_context extension and should pin down one message and exit code 1. A second test should close the window normally and expect no message.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* const canvas = "#canvas";
+
+// The browser may take the context away at any time (the graphics driver restarts, or memory runs
+// short), and all that was uploaded goes with it. The show cannot go on then: it says why, and
+// ends as if its window had been closed.
+EM_BOOL contextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/)
+{
+    // The message first: a box that reads the message queue would close at once on WM_QUIT.
+    fail("The browser has lost the WebGL 2 context: reload the page to start the show again");
+    PostQuitMessage(1);
+    // Not handled, so the browser does not restore a context that nothing would fill again.
+    return EM_FALSE;
+}
 } // namespace
 
 bool openPlatformWindow(int width, int height, bool /*fullscreen*/, bool /*alwaysOnTop*/, int /*refreshRate*/)
@@ -32,6 +44,8 @@
     if (context <= 0)
         return fail("Cannot create a WebGL 2 context: this browser or its graphics driver has none");
     emscripten_webgl_make_context_current(context);
+    // Without the watch the show still runs, so its result does not matter.
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, contextLost);
     w.context = static_cast<uintptr_t>(context);
     w.window = reinterpret_cast<HWND>(w.context);
     w.width = width;
@@ -42,8 +56,11 @@
 void closePlatformWindow()
 {
     WindowState& w = window();
-    if (w.context)
+    if (w.context) {
+        // A context lost from here on is nobody's problem.
+        emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(w.context));
+    }
     w.context = 0;
     w.window = nullptr;
 }
